The document service tests check reading and writing separately, so nothing shows that an object written by one side is understood by the other. Several declarations are also barely covered: the paired record classes, most of the option values, requests with too few arguments, and answers that are incomplete, cut off or empty. In addition, the read tests repeat the same SOAP envelope by hand, which hides the part that matters in each answer. Please close these gaps and make the sample answers shorter to read, keeping the existing checks as strict as they are.

The read tests build their sample answers by hand. The literals `salida`, `bytes`, `inOut` and `numero` each open with the same Envelope and Body text, then a Response element that repeats the operation name and the service namespace, and close everything again at the end. Only a line or two in the middle differs. A reader has to search for the part under test, and every new case costs the same frame again, which makes it unattractive to add one.

I therefore start with two small helpers next to `envelope`. `answerEnvelope` puts a body inside the server-style envelope with the `s` prefix, and `answerTo` puts content inside the Response element of one operation. I keep them apart because a fault has no Response element, and the malformed case with `OtraResponse` needs a body that `answerTo` would not produce.

I could make `envelope` serve both directions, since it already builds a SOAP frame. That would be a mistake: it writes the `soap` prefix and an XML declaration, whereas the sample answers deliberately use another prefix and no declaration. Reusing it would drop the evidence that the reader does not depend on the prefixes the writer chooses. A separate helper keeps that difference explicit.

`answerTo` takes the namespace from `InterfaceDef::nameSpace` instead of a literal. For `numero`, the interface passed is the HTTPRIO one, so the answer still carries that service's own namespace. The literal text stays pinned on the writing side: the expected envelope in the argument test still spells it out, so a wrong namespace in the definition cannot slip through because the answers follow it.

The reshaped answers should carry the same content as before. For `bytes`, the present literal wraps `UERGLTEuNA==` in `GetFileFromStorageGUIDResult`, and the expected value is the seven bytes `PDF-1.4`. Under the new lines the helper supplies the frame, the result element is the only text left in the test, and the expected value is untouched. That makes this part a pure readability gain, and the coverage has to come from the new cases.

The most valuable new case is a round trip. `writeRequest` and `readResponse` work from the same type definitions, but comparing each with its own text does not prove that they agree on an object. I fill an `ObjectFileMTOM`, write it as a `LoadFileOnNativeStorage` request, rename the operation element to its Response form and read the result. Because this operation returns its parameter, the object comes back in `inOut`.

The values in that object are chosen for the places where conversions go wrong. `EMPRESA` is -7, so the sign must survive. `Tipo` is 0, so a zero that was set must still count as specified. `PROGRAMA` holds `ñ`, angle brackets, an ampersand and quotes, which exercises UTF-8 and escaping together. The file content is the bytes 00 FF 10, which cannot survive as plain text. `FILE_` matters as well, because its name in code and its name on the wire differ.

Checking getters one at a time could miss something extra that appears on the way, so the test also writes the object it has just read and compares the bytes with the first request. If the reader invented `GUID`, for example, the second envelope would contain an element that the first lacks. I leave `InfoMessage` unset and expect a null pointer, which also covers a nested object that never travelled.

The paired classes need a check of their own. The macros in the members header look up `Name2` and `Name` separately and derive one from the other, so a mistake there could make an object report its base's definition. For each pair, `expectPair` checks the class name, the wire name, the unit and the members, and it calls `create` and casts the result. `T_SALIDA` is checked in both units, because the class name alone does not identify it.

The member names of a pair are compared with each other, not with a fixed list. What the macros promise is that the derived class is the same record, and this states exactly that without copying every field into the test. The one name I do spell out is `FILE`: its definition must be reachable by the wire name and by `FILE_`, and both lookups must return the same `MemberDef`.

For the options, the enumeration in the header has seven values, and its names are registered separately as strings. A swapped pair of names would compile and send the wrong instruction. The new test sets each value, reads it back and looks for its name in the written element: `SaveAll` must produce `<ns1:OptionsFile>SaveAll</ns1:OptionsFile>`. It then compares the registered list with the same names in the same order. I search for the element instead of comparing the whole envelope, because the frame is not what this test is about.

On the writing side, the present lines prove that one argument too many raises, using `IsServiceOnline` with `x`. The header promises an exception for any wrong count, and too few is the more dangerous direction, since arguments are matched by position. `SetImpersonationAppSettings` takes three values, so I call it with only `orv` and then with none, and expect `Exception` both times.

On the reading side, an absent code and a code of zero look the same through `CODIGO_SALIDA()`. The existing answer contains 0 and expects `specified` to be true. The new answer holds only a description; the getter must again give 0, but `specified` must be false. The record test gets the matching check for a getter on a member that was never set: `CODIGO_EMPLEADO()` gives 0 and leaves the member unspecified.

Faults are currently read for one operation, whose result is an object. I run the same fault through an object result, a plain value and an in-out parameter, and expect the same message each time. `FAIL()` would leave the test at the first miss, so inside the loop I use `ADD_FAILURE()`, which still fails the test but lets the other operations run. The malformed inputs gain an empty answer and one cut off inside `CODIGO_SALIDA`. The uncut version is read first without an exception, so the cut is what must cause the error; the header documents that malformed XML raises, and I rely on that contract here.

@@ -14,7 +14,7 @@
 // network. Declarations register themselves as the program loads, and the first tests compare that
 // registry and the operation tables with fixed lists. writeRequest then turns an interface, an
 // operation name and arguments into an envelope compared as exact text, and readResponse turns
-// fixed answers back into objects or plain values. This constant is the namespace of the data
+// answers back into objects or plain values. This constant is the namespace of the data
 // members, kept apart from each service's own namespace.
 const QString kDc = QStringLiteral("http://schemas.datacontract.org/2004/07/MTOMServiceManager");
 
@@ -28,6 +28,22 @@
                "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"") +
            ns + QStringLiteral("><soap:Body>") + body +
            QStringLiteral("</soap:Body></soap:Envelope>");
+}
+
+// An envelope as a server sends it: the prefix is s, not the soap that the writer uses, and there
+// is no XML declaration.
+QByteArray answerEnvelope(const QByteArray& body)
+{
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + body +
+           "</s:Body></s:Envelope>";
+}
+
+// The answer to one operation. The namespace of the interface is the default one inside it, so
+// content without a prefix belongs to the service.
+QByteArray answerTo(const InterfaceDef& itf, const QByteArray& operation, const QByteArray& content)
+{
+    return answerEnvelope("<" + operation + "Response xmlns=\"" + itf.nameSpace.toUtf8() + "\">" +
+                          content + "</" + operation + "Response>");
 }
 
 // Nothing in the test registers anything, so the list is what loading the program left behind.
@@ -89,6 +105,47 @@
     EXPECT_EQ(a.typeDef().members.size(), b.typeDef().members.size());
 }
 
+// Both classes of a pair go by one wire name and carry the same members, while each object reports
+// the definition of its own class, and that definition creates objects of that class.
+template <typename Base, typename Derived>
+void expectPair(const QString& wireName, const char* unit)
+{
+    SCOPED_TRACE(wireName.toStdString());
+    const Base base;
+    const Derived derived;
+    const QString baseClass = wireName + "2";
+    EXPECT_EQ(base.typeDef().className, baseClass);
+    EXPECT_EQ(derived.typeDef().className, wireName);
+    EXPECT_EQ(base.typeDef().wireName, wireName);
+    EXPECT_EQ(derived.typeDef().wireName, wireName);
+    EXPECT_EQ(base.typeDef().unit, unit);
+    EXPECT_EQ(derived.typeDef().unit, unit);
+    ASSERT_EQ(base.typeDef().members.size(), derived.typeDef().members.size());
+    for (int i = 0; i < base.typeDef().members.size(); ++i)
+        EXPECT_EQ(base.typeDef().members.at(i).wireName, derived.typeDef().members.at(i).wireName);
+    EXPECT_NE(dynamic_cast<Base*>(base.typeDef().create().get()), nullptr);
+    EXPECT_NE(dynamic_cast<Derived*>(derived.typeDef().create().get()), nullptr);
+}
+
+TEST(DocumentService, BothClassesOfAPairDescribeTheSameRecord)
+{
+    expectPair<httprio::T_SALIDA2, httprio::T_SALIDA>("T_SALIDA", httprio::kUnit);
+    expectPair<mtom::T_SALIDA2, mtom::T_SALIDA>("T_SALIDA", mtom::kUnit);
+    expectPair<mtom::T_KEY_HEADER_ATACHMENT2, mtom::T_KEY_HEADER_ATACHMENT>(
+        "T_KEY_HEADER_ATACHMENT", mtom::kUnit);
+    expectPair<mtom::T_KEY_FILE2, mtom::T_KEY_FILE>("T_KEY_FILE", mtom::kUnit);
+    expectPair<mtom::T_KEY_DETAIL_ATACHMENT2, mtom::T_KEY_DETAIL_ATACHMENT>(
+        "T_KEY_DETAIL_ATACHMENT", mtom::kUnit);
+    expectPair<mtom::T_FILE_DATABASE2, mtom::T_FILE_DATABASE>("T_FILE_DATABASE", mtom::kUnit);
+    expectPair<mtom::T_INFO_FILE2, mtom::T_INFO_FILE>("T_INFO_FILE", mtom::kUnit);
+    // A member is found by its name in code and by its name on the wire.
+    const mtom::T_FILE_DATABASE file;
+    const MemberDef* member = file.typeDef().member("FILE");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->codeName, "FILE_");
+    EXPECT_EQ(member, file.typeDef().member("FILE_"));
+}
+
 // A setter marks its member as specified, and only marked members reach the XML. CODIGO_EMPLEADO
 // is never set and is therefore left out, while REGISTRO is written although its value is 0.
 TEST(DocumentService, OnlySpecifiedMembersAreWrittenInTheDataContractNamespace)
@@ -97,7 +154,10 @@
     key.setCODIGO_EMPRESA(1);
     key.setREGISTRO(0); // zero is a value too once it is set
     key.setCODIGO_PROGRAMA("QBeNives");
+    // Reading an unset member gives 0 and does not mark it.
+    EXPECT_EQ(key.CODIGO_EMPLEADO(), 0);
     EXPECT_FALSE(key.specified("CODIGO_EMPLEADO"));
+    EXPECT_TRUE(key.specified("REGISTRO"));
     // An object argument is passed as an empty value plus a pointer. The members come out in an
     // order of their own, not that of the setter calls: REGISTRO was set second but is written
     // last.
@@ -131,10 +191,47 @@
         envelope(" xmlns:ns1=\"Tessaline.HTTPRIO.Documentation\"",
                  "<ns1:LoadInIntegrationServer><P_ObjectFileSOAP>AP8Q</P_ObjectFileSOAP>"
                  "</ns1:LoadInIntegrationServer>"));
-    // An argument too many and an unknown operation name both raise before any envelope is
-    // answered.
+    // Too few arguments, one too many and an unknown operation name all raise before any envelope
+    // is answered.
+    EXPECT_THROW(
+        writeRequest(mtom::IMTOMServiceManager(), "SetImpersonationAppSettings", {{"orv"}}),
+        Exception);
+    EXPECT_THROW(writeRequest(mtom::IMTOMServiceManager(), "SetImpersonationAppSettings", {}),
+                 Exception);
     EXPECT_THROW(writeRequest(mtom::IMTOMServiceManager(), "IsServiceOnline", {{"x"}}), Exception);
     EXPECT_THROW(writeRequest(mtom::IMTOMServiceManager(), "NoExiste", {}), Exception);
+}
+
+// The names are registered apart from the C++ enumeration, so each value is checked against its
+// own name and the registered list against the whole sequence.
+TEST(DocumentService, EveryOptionIsWrittenByItsName)
+{
+    using mtom::T_OPTIONS;
+    const struct
+    {
+        T_OPTIONS value;
+        QString name;
+    } options[] = {{T_OPTIONS::SaveAll, "SaveAll"},
+                   {T_OPTIONS::SaveToData, "SaveToData"},
+                   {T_OPTIONS::SaveToDataFile, "SaveToDataFile"},
+                   {T_OPTIONS::SaveToDataService, "SaveToDataService"},
+                   {T_OPTIONS::SaveToFile, "SaveToFile"},
+                   {T_OPTIONS::SaveToFileService, "SaveToFileService"},
+                   {T_OPTIONS::SaveToService, "SaveToService"}};
+    QStringList names;
+    for (const auto& option : options) {
+        mtom::ObjectFileSOAP f;
+        f.setOptionsFile(option.value);
+        EXPECT_EQ(f.OptionsFile(), option.value);
+        const QString xml = QString::fromUtf8(
+            writeRequest(mtom::IMTOMServiceManager(), "LoadFileInServer", {{{}, &f}}));
+        const QString element = "<ns1:OptionsFile>" + option.name + "</ns1:OptionsFile>";
+        EXPECT_TRUE(xml.contains(element)) << xml.toStdString();
+        names << option.name;
+    }
+    const EnumDef* def = RemotableRegistry::instance().enumDef("T_OPTIONS");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->values, names);
 }
 
 // Three levels use three rules: the parameter element has no prefix, the members of the file
@@ -184,14 +281,12 @@
     // The answer uses other prefixes than the writer does, so elements must be recognised without
     // relying on them. The unknown OTRO member is skipped, and the character reference 237 is read
     // as í.
-    const QByteArray salida =
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-        "<IsServiceOnlineResponse xmlns=\"Tessaline.MTOM.Documentation\">"
-        "<IsServiceOnlineResult xmlns:a=\"" +
-        kDc.toUtf8() +
-        "\"><a:CODIGO_SALIDA>0</a:CODIGO_SALIDA>"
-        "<a:DESCRIPCION_SALIDA>En l&#237;nea</a:DESCRIPCION_SALIDA><a:OTRO>x</a:OTRO>"
-        "</IsServiceOnlineResult></IsServiceOnlineResponse></s:Body></s:Envelope>";
+    const QByteArray salida = answerTo(
+        itf, "IsServiceOnline",
+        "<IsServiceOnlineResult xmlns:a=\"" + kDc.toUtf8() +
+            "\"><a:CODIGO_SALIDA>0</a:CODIGO_SALIDA>"
+            "<a:DESCRIPCION_SALIDA>En l&#237;nea</a:DESCRIPCION_SALIDA><a:OTRO>x</a:OTRO>"
+            "</IsServiceOnlineResult>");
     Answer a = readResponse(itf, "IsServiceOnline", salida);
     // An Answer holds its object through a base type, so the cast also proves that the declared
     // result class was created.
@@ -202,24 +297,32 @@
     EXPECT_EQ(r->CODIGO_SALIDA(), 0);
     EXPECT_EQ(r->DESCRIPCION_SALIDA(), QString::fromUtf8("En línea"));
 
+    // A code that did not arrive also reads as 0, and specified is what tells the two apart.
+    const QByteArray sinCodigo =
+        answerTo(itf, "IsServiceOnline",
+                 "<IsServiceOnlineResult><DESCRIPCION_SALIDA>Parcial</DESCRIPCION_SALIDA>"
+                 "</IsServiceOnlineResult>");
+    Answer p = readResponse(itf, "IsServiceOnline", sinCodigo);
+    auto* partial = dynamic_cast<mtom::T_SALIDA*>(p.object.get());
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->CODIGO_SALIDA(), 0);
+    EXPECT_FALSE(partial->specified("CODIGO_SALIDA"));
+    EXPECT_EQ(partial->DESCRIPCION_SALIDA(), "Parcial");
+
     // Twelve base64 characters with two padding signs decode to seven bytes, "PDF-1.4", handed
     // over as a plain value instead of an object.
     const QByteArray bytes =
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-        "<GetFileFromStorageGUIDResponse xmlns=\"Tessaline.MTOM.Documentation\">"
-        "<GetFileFromStorageGUIDResult>UERGLTEuNA==</GetFileFromStorageGUIDResult>"
-        "</GetFileFromStorageGUIDResponse></s:Body></s:Envelope>";
+        answerTo(itf, "GetFileFromStorageGUID",
+                 "<GetFileFromStorageGUIDResult>UERGLTEuNA==</GetFileFromStorageGUIDResult>");
     EXPECT_EQ(readResponse(itf, "GetFileFromStorageGUID", bytes).value.toByteArray(), "PDF-1.4");
 
     // This operation returns its own parameter filled in, so the result arrives in inOut rather
     // than in object. The members here inherit the service's default namespace instead of kDc and
     // are still read.
     const QByteArray inOut =
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-        "<LoadFileOnNativeStorageResponse xmlns=\"Tessaline.MTOM.Documentation\"><parameters>"
-        "<InfoMessage><CODIGO_SALIDA>1</CODIGO_SALIDA><DESCRIPCION_SALIDA>Sin espacio"
-        "</DESCRIPCION_SALIDA></InfoMessage></parameters></LoadFileOnNativeStorageResponse>"
-        "</s:Body></s:Envelope>";
+        answerTo(itf, "LoadFileOnNativeStorage",
+                 "<parameters><InfoMessage><CODIGO_SALIDA>1</CODIGO_SALIDA>"
+                 "<DESCRIPCION_SALIDA>Sin espacio</DESCRIPCION_SALIDA></InfoMessage></parameters>");
     Answer b = readResponse(itf, "LoadFileOnNativeStorage", inOut);
     auto* filled = dynamic_cast<mtom::ObjectFileMTOM*>(b.inOut.get());
     ASSERT_NE(filled, nullptr);
@@ -231,37 +334,78 @@
     EXPECT_FALSE(filled->specified("ObjectFile"));
 
     const QByteArray numero =
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-        "<GetInterfaceInstalledOnServerResponse xmlns=\"Tessaline.HTTPRIO.Documentation\">"
-        "<GetInterfaceInstalledOnServerResult>3</GetInterfaceInstalledOnServerResult>"
-        "</GetInterfaceInstalledOnServerResponse></s:Body></s:Envelope>";
+        answerTo(httprio::IHTTPRIOServiceManager(), "GetInterfaceInstalledOnServer",
+                 "<GetInterfaceInstalledOnServerResult>3</GetInterfaceInstalledOnServerResult>");
     EXPECT_EQ(
         readResponse(httprio::IHTTPRIOServiceManager(), "GetInterfaceInstalledOnServer", numero)
             .value.toInt(),
         3);
 }
 
+// The operation returns its own parameter, so a request becomes a valid answer once its operation
+// element is renamed. What the writer produced must then come back whole through the reader.
+TEST(DocumentService, AWrittenObjectIsReadBackUnchanged)
+{
+    const auto& itf = mtom::IMTOMServiceManager();
+    const QByteArray content("\x00\xff\x10", 3);
+    const QString programa = QString::fromUtf8("año <1> & \"2\"");
+    mtom::ObjectFileMTOM m;
+    auto db = std::make_unique<mtom::T_FILE_DATABASE>();
+    db->setEMPRESA(-7);
+    db->setFILE_("c:\\docs\\a.pdf");
+    db->setPROGRAMA(programa);
+    db->setTipo(0);
+    m.setInfoFile(std::move(db));
+    m.setObjectFile(content);
+    const QByteArray sent = writeRequest(itf, "LoadFileOnNativeStorage", {{{}, &m}});
+    QByteArray received = sent;
+    received.replace("LoadFileOnNativeStorage>", "LoadFileOnNativeStorageResponse>");
+
+    Answer a = readResponse(itf, "LoadFileOnNativeStorage", received);
+    auto* filled = dynamic_cast<mtom::ObjectFileMTOM*>(a.inOut.get());
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->ObjectFile(), content);
+    EXPECT_EQ(filled->InfoMessage(), nullptr);
+    const auto* file = filled->InfoFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->EMPRESA(), -7);
+    EXPECT_EQ(file->FILE_(), "c:\\docs\\a.pdf");
+    EXPECT_EQ(file->PROGRAMA(), programa);
+    EXPECT_TRUE(file->specified("Tipo"));
+    EXPECT_FALSE(file->specified("GUID"));
+    // Writing the object that was read gives the first envelope again, so nothing was added.
+    EXPECT_EQ(writeRequest(itf, "LoadFileOnNativeStorage", {{{}, filled}}), sent);
+}
+
 // A fault becomes an exception carrying the server's faultstring as its message, so the caller
 // sees the server's own words.
 TEST(DocumentService, FaultsAndMalformedAnswersRaise)
 {
     const auto& itf = mtom::IMTOMServiceManager();
-    const QByteArray fault =
-        "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
-        "<faultcode>s:Client</faultcode><faultstring>Llave no encontrada</faultstring>"
-        "</s:Fault></s:Body></s:Envelope>";
-    try {
-        readResponse(itf, "IsServiceOnline", fault);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Llave no encontrada");
+    const QByteArray fault = answerEnvelope(
+        "<s:Fault><faultcode>s:Client</faultcode><faultstring>Llave no encontrada</faultstring>"
+        "</s:Fault>");
+    // The operations answer with an object, a plain value and a filled parameter, in that order.
+    for (const char* operation :
+         {"IsServiceOnline", "GetFileFromStorageGUID", "LoadFileOnNativeStorage"}) {
+        try {
+            readResponse(itf, operation, fault);
+            ADD_FAILURE() << "no error: " << operation;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), "Llave no encontrada") << operation;
+        }
     }
-    // The three inputs fail at different depths: text that is not XML, XML that is not an
-    // envelope, and an envelope whose body answers another operation.
-    for (const QByteArray& malo :
-         {QByteArray("no es xml"), QByteArray("<a/>"),
-          QByteArray("<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                     "<s:Body><OtraResponse/></s:Body></s:Envelope>")})
+    // The whole answer is sound, so the cut alone is what makes the shortened one fail.
+    const QByteArray entera = answerTo(itf, "IsServiceOnline",
+                                       "<IsServiceOnlineResult><CODIGO_SALIDA>1</CODIGO_SALIDA>"
+                                       "</IsServiceOnlineResult>");
+    EXPECT_NO_THROW(readResponse(itf, "IsServiceOnline", entera));
+    const QByteArray cortada = entera.left(entera.indexOf("</CODIGO_SALIDA>"));
+    // The inputs fail at different depths: nothing at all, text that is not XML, XML that is not
+    // an envelope, an envelope whose body answers another operation, and an answer cut off inside
+    // a member.
+    for (const QByteArray& malo : {QByteArray(), QByteArray("no es xml"), QByteArray("<a/>"),
+                                   answerEnvelope("<OtraResponse/>"), cortada})
         EXPECT_THROW(readResponse(itf, "IsServiceOnline", malo), Exception) << malo.constData();
 }
 
